When the goal impedance follows the loaded device, the device may have no goal to give at the analysis frequency, for example because it has no simultaneous match or no noise data there. The readout then ends with the device's own line, which gives neither the fact that the goal is missing nor the reason. Please have the readout say, after the device line, which device goal has no value and why. If the analysis frequency lies outside the data that goal needs, also show the frequency range that would work. A goal that has a value should add nothing to the readout.

At the end of a draw, `DrawChart` writes one line for a loaded device, the result of `DeviceReadoutLine(sc)`, and then clears `sc.surface`. That line describes the device at the analysis frequency. Nothing after it looks at `sc.deviceGoal`, the field that says the goal impedance follows the device. If the device cannot supply that goal at this frequency, the draw finishes without naming the goal or the reason.

The need is clearest with an empty network. `DrawNetwork` sets `maxNetworkQ` to 0 and then writes the goal line only if `HasNoValueNow(sc, LoadEnd::Goal)` is true. That function belongs to measured loads bound to an end, and binding the goal to a device unbinds the goal's measured data. So the check is probably false for a device goal, and the user sees no goal marker and no explanation. The comment there already sets the principle that a goal without data still says so, and I want the same for a goal that follows the device.

With components present, `PlotComponents` writes the closing lines, including a goal line. The documented special wording of that line covers a goal bound to measured data, so a device goal without a value probably shows up there as figures that are not numbers. I do not want to depend on that detail. Writing the explanation after the device line gives it one place, whether or not the network is empty.

`DeviceGoalAt` already returns what I need: an optional impedance, and a reason when there is none, such as "no simultaneous match: K=0.74" or "no noise data at 900 MHz". `DeviceGoalName` gives the short name of the goal. I prefer this pair to `DeviceGoalProblem`, which returns a complete explanation whose exact wording I would have to check before putting a prefix on it. With the plain reason, the line reads "Device goal source-gain: no simultaneous match: K=0.74".

I could extend the `HasNoValueNow` condition in `DrawNetwork` instead, but that would only serve the empty network, and the line would come before the device line that gives it context. Raising a message through `sc.Report` is also wrong. Messages are shown in message boxes, and this is a lasting state of the chart that every redraw would raise again. A readout line fits better, and it also reaches the command-line readout, which is produced through `DrawChart`.

The reason alone tells the user that a frequency fails but not where to go. If the analysis frequency is outside the usable data, I add a second line with the range. For the two gain goals, that range is the first to the last frequency of `device.points`. For `SourceNoise` it is narrower, because `DeviceNoiseAt` gives nothing outside either the noise data's range or the S data's range. I therefore take the higher of the two lower ends and the lower of the two upper ends.

Take a device with S-parameters from 100 to 8000 MHz and noise data from 1000 to 6000 MHz, with the goal set to source-noise and the analysis frequency at 900 MHz. Today the readout stops after the device line. With the new lines it continues with "Device goal source-noise: no noise data at 900 MHz", then " its data covers 1000 to 6000 MHz". At 2000 MHz `DeviceGoalAt` gives an impedance, the list of lines is empty, and the readout again stops after the device line.

The second example is a potentially unstable device with the goal source-gain and K of 0.74 at a frequency inside its data. The first line gives the reason with its K value. No range line follows, because the frequency is already between the two ends, and printing the range would wrongly suggest that the data is at fault. Only a frequency strictly below the low end or strictly above the high end brings the second line.

A few edge cases need care. A device without noise data has no range for the noise goal, and noise data that does not overlap the S data gives a low end above the high end. Both yield no range, so only the reason is written. A NaN frequency fails both comparisons and gets no range line either. I format the range with `%.10g`, which keeps ordinary frequencies short and bounds the length of extreme ones, so a buffer of 96 characters is ample.

The helpers stay in the unnamed namespace, because only this draw uses them. The call sits inside the existing `sc.device != nullptr` block, so `DeviceGoalLines` can dereference the device, and its comment states that requirement. It returns an empty list for `DeviceGoal::None`, so a chart whose goal does not follow the device gets no additional line. I also extend two comments: the one in the empty-network branch, so that it points to where a device goal is explained, and the one on drawing order, which does not yet mention the device's lines.

Tests should draw into a recording surface and compare the text that follows the device line. They should cover a noise goal below the noise range, which expects both lines, and a gain goal inside the data without a simultaneous match, which expects the reason alone. They should also cover a device without noise data, a goal that has a value, and a device with no goal bound to it, where the last two expect nothing after the device line. One case should sit exactly on an end of the range to pin the strict comparisons, and one should use an empty network.

@@ -12,7 +12,14 @@
 #include "chart/trace.h"
 #include "model/measuredbinding.h"
 #include "model/devicebinding.h"
+#include "model/devicedata.h"
 #include "model/smithchrt.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 void DrawHeaderAndGrid(SmithChrt& sc, const std::string& dateTime) {
     sc.textX = sc.clientRect.left;
@@ -31,6 +38,32 @@
 
 namespace {
 
+/// The lowest and highest frequency (MHz) of the data a device goal is computed from.
+struct DeviceGoalSpan {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+/// The span of the device's S data; for the noise goal the part of it that the noise data covers
+/// as well. Nothing when there is no such data.
+std::optional<DeviceGoalSpan> SpanOfDeviceGoal(const DeviceData& device, DeviceGoal goal) {
+    if (device.points.empty()) {
+        return std::nullopt;
+    }
+    DeviceGoalSpan span{device.points.front().frequency, device.points.back().frequency};
+    if (goal == DeviceGoal::SourceNoise) {
+        if (device.noise.empty()) {
+            return std::nullopt;
+        }
+        span.low = std::max(span.low, device.noise.front().frequency);
+        span.high = std::min(span.high, device.noise.back().frequency);
+    }
+    if (span.low > span.high) {
+        return std::nullopt;
+    }
+    return span;
+}
+
 void DrawNetwork(SmithChrt& sc) {
     DrawMarker(sc, sc.startZ, MARK_START);
     DrawMarker(sc, sc.goalZ, MARK_GOAL);
@@ -41,7 +74,8 @@
     } else {
         sc.maxNetworkQ = 0;
         // The empty network writes no closing lines; a goal without data still says so, as
-        // the starting line does.
+        // the starting line does. A goal that follows the device is explained after the device's
+        // readout line instead (DeviceGoalLines).
         if (HasNoValueNow(sc, LoadEnd::Goal)) {
             readout::WriteLine(sc, readout::GoalLine(sc));
         }
@@ -49,6 +83,31 @@
     if (sc.showQArcs == 1) {
         DrawQCurve(sc);
     }
+}
+
+/// The readout's lines for a goal that follows the device but has no value at the analysis
+/// frequency: "Device goal source-noise: no noise data at 900 MHz", then, when the frequency lies
+/// outside the data the goal needs, " its data covers 1000 to 6000 MHz". Empty when the goal has
+/// a value or does not follow the device. A device must be loaded.
+std::vector<std::string> DeviceGoalLines(const SmithChrt& sc) {
+    const DeviceGoal goal = static_cast<DeviceGoal>(sc.deviceGoal);
+    if (goal == DeviceGoal::None) {
+        return {};
+    }
+    const DeviceGoalValue value = DeviceGoalAt(*sc.device, goal, sc.frequency);
+    if (value.z) {
+        return {};
+    }
+    std::vector<std::string> lines;
+    lines.push_back(std::string("Device goal ") + DeviceGoalName(goal) + ": " + value.reason);
+    const std::optional<DeviceGoalSpan> span = SpanOfDeviceGoal(*sc.device, goal);
+    if (span && (sc.frequency < span->low || sc.frequency > span->high)) {
+        char text[96];
+        std::snprintf(text, sizeof text, " its data covers %.10g to %.10g MHz", span->low,
+                      span->high);
+        lines.push_back(text);
+    }
+    return lines;
 }
 
 } // namespace
@@ -74,7 +133,8 @@
     DrawHeaderAndGrid(sc, now ? *now : readout::kInvalidDateTime);
     // Bound data's loci lie on the grid, under the network; the band's locus above the network's
     // traces, so that the active trace does not hide it. Its readout lines follow the network's
-    // closing lines.
+    // closing lines; the device's lines come last, with the reason when the goal follows the
+    // device and has no value.
     DrawMeasuredLoci(sc);
     if (sc.device != nullptr) {
         DrawDeviceCircles(sc);
@@ -97,6 +157,9 @@
     }
     if (sc.device != nullptr) {
         readout::WriteLine(sc, DeviceReadoutLine(sc));
+        for (const std::string& line : DeviceGoalLines(sc)) {
+            readout::WriteLine(sc, line);
+        }
     }
     sc.surface = nullptr;
     sc.messages = outer;
